The tests for new-news marks are looser than they look. They search one joined text for words and count separators, so a mark on the wrong card can pass, and a page that never answers passes as having no marks. The card numbers that the news watch reports are compared only with an empty list. Please make the mark checks exact, both on the page and in the watch. Please also cover marks while the user is elsewhere or on the information page, unseen news after a restart, news that leaves the feed and returns, and reordered news.

The checks on the "Nové" mark all go through `markedCards()`, which today runs `MarkedCardsScript` and turns the answer into one string of card texts joined by '|'. The tests then ask whether that string contains a word, or how many separators it has. This is convenient for "are there any marks", but weak for "are exactly these cards marked", and the second question is the one that matters to a user.

The clearest example is the refresh after which three cards should be marked. The only mark check there is that the separator count reaches 2. If the page marked Exhibition, Tournament and Run, while Meeting stayed unmarked, the count would still be 2 and the check would pass. With an ordered list of words, the same page gives "Výstava", "Turnaj", "Běh", which differs from the expected "Výstava", "Běh", "Schůze", so the comparison fails and prints what it found.

The second weakness is in the empty case. `runPageScript` returns an invalid `QVariant` when the page does not answer in time, and `toString()` on that gives an empty `QString`. `QCOMPARE(markedCards(), QString())` therefore accepts a page that never answered as a page without marks. Several tests rest on that comparison, so the helper has to keep "no answer" and "no marks" apart.

I make the script return the array of texts itself and let the helper build a `QStringList`. An invalid answer becomes a list with one explanatory entry, which equals neither the empty list nor any expected list of words. An empty array is still a valid answer and gives an empty list. I prefer this to a `QVERIFY` inside the helper: that macro returns from its function without a value, so it does not fit a function that returns the marks, and the QTRY macros need an expression they can evaluate repeatedly.

Comparing whole card texts would be exact too, but a card probably shows more than the item's text, such as the organization or the group, and these tests are not about that layout. So each text is reduced to the one word that identifies its item: "Turnaj", "Koncert", "Výstava", "Běh" or "Schůze". These words do not occur in the organization name "Spolek" or in the group names. A text with none of the words is passed through unchanged, so an unexpected marked box shows up in the failure message instead of vanishing.

The watch also publishes its own view of the marks, `newsWatch().markedCards()`, as card numbers counted from 0. Today it is checked only for being empty once the marks have gone. I compare it beside the page in the cases where marks are expected. The two can disagree: the page could be right while the numbers are wrong, or the reverse after a refresh that ends early because the feed did not change.

The hidden-group test shows why the numbers deserve a check. With only Sport shown, the feed Exhibition, Tournament, Concert, Run produces two cards, Tournament and Run. Run is the fourth feed item but the second card, so the watch must report 1 and not 3. Once every group is shown, the same feed must give 0 and 3. The present lines look for two words in the page and would not notice if feed positions were mixed up with card positions.

Next come the behaviours that have no case of their own. `NewsWatch` promises that marks stay until the news page has been in front of the user for `LookMs`. The existing flow shows marks going after a click, but it never waits while the user is elsewhere. A timer that ran regardless of activation could pass it. The new case waits longer than `LookMs` with another window active, expects the mark to be there still, and then activates the reader and expects it to go. I derive the wait from `LookMs` plus a margin, so it follows the constant if that changes.

The information page is the other half of the same rule: the window is active, but the news is not in front of the user. I let the command that opens the information page bring the new item, because every command runs a refresh cycle. The test then waits past `LookMs` and returns with `reloadNews()`. The mark must still be on Run, and it must go once the news page has been shown for a while. The window is active throughout, so no notification is expected.

A restart matters because seen and told items are kept in a file. The existing test reopens the window only after everything has been seen. The new case closes the reader while Run is told but not yet seen. After reopening, Run must still be marked, and the next notification must count only Meeting. If the told state were lost, either an extra call would arrive or the count would include Run. I read the marks directly after opening, since the new window may become active and start the look time. I make no later claim about Run's mark.

Two cases concern what counts as the same item. `SeenNews` states that items no longer in the feed are forgotten, so Concert, once dropped and later served again, is new: one notification with "Koncert" as its body, and a mark on card 1. A reordered feed, on the other hand, brings nothing new, because an item is identified by its fields and not by its place. There I first confirm that the page really shows Concert before Tournament, so that the absence of marks is not merely the result of an old page.

Checking that no notification came is awkward, because the call crosses the bus and could arrive later than an immediate check. I follow the pattern the tests already use: the next real item arrives, and the test then looks at the recorded call's body. In the reordering case a wrong call for an old item would land at index 0 and carry the wrong body. This avoids a fixed sleep whose only purpose is to prove silence.

Some outcomes I leave alone on purpose. When a hidden item's group is shown while the user is elsewhere, a further notification probably follows, and the wording for larger counts surely follows Czech plural rules, but I would be guessing at the details. Likewise, the active-window test does not say whether Run is still marked at its end, since that depends on how long the reader was in front.

The existing checks keep their meaning. Each containment or separator check becomes an exact comparison that implies it, and each comparison with an empty `QString` becomes one with an empty `QStringList`. A small `refreshWith()` helper serves a feed and fires the refresh timer, because the new cases do that pair repeatedly. The cost is run time: two of the new cases each wait `LookMs` plus 2000 ms, which is 5 seconds apiece, and that is acceptable for a rule that is itself about elapsed time.

@@ -91,10 +91,24 @@
 const FeedItem Run = item(QStringLiteral("Sport"), QStringLiteral("Běh"));
 const FeedItem Meeting = item(QStringLiteral("Sport"), QStringLiteral("Schůze"));
 
-// The texts of the cards that show the "Nové" mark.
+// One word of each item above, found in no other item, group or organization name.
+const QStringList CardWords = {QStringLiteral("Turnaj"), QStringLiteral("Koncert"), QStringLiteral("Výstava"),
+                               QStringLiteral("Běh"), QStringLiteral("Schůze")};
+
+// The word that names the card with this text; the whole text when it is no card of these items.
+QString cardWord(const QString &text)
+{
+    for (const QString &word : CardWords) {
+        if (text.contains(word))
+            return word;
+    }
+    return text;
+}
+
+// An array of the texts of the cards that show the "Nové" mark, in the order of the page.
 const QString MarkedCardsScript = QStringLiteral(R"JS(Array.from(document.body.children)
   .filter((box) => getComputedStyle(box, '::before').content.includes('Nové'))
-  .map((box) => box.textContent).join('|'))JS");
+  .map((box) => box.textContent))JS");
 
 } // namespace
 
@@ -162,8 +176,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_otherWindow->isActiveWindow(), 60000);
         QVERIFY(!m_window->isActiveWindow());
     }
-    // Marked card texts joined by '|': empty means none, and n separators mean n+1 marked cards.
-    QString markedCards() { return runPageScript(m_window->view(), MarkedCardsScript).toString(); }
+    // The next refresh brings these items.
+    void refreshWith(const QList<FeedItem> &items)
+    {
+        serve(items);
+        m_window->refreshTimerFired();
+    }
+    // The words of the cards that the page shows as marked, from top to bottom. A page that does
+    // not answer gives an entry that no test expects, so it never passes as a page without marks.
+    QStringList markedCards()
+    {
+        const QVariant answer = runPageScript(m_window->view(), MarkedCardsScript);
+        if (!answer.isValid())
+            return {QStringLiteral("(no answer from the page)")};
+        const QStringList texts = answer.toStringList();
+        QStringList words;
+        for (const QString &text : texts)
+            words.append(cardWord(text));
+        return words;
+    }
+    // The same marks as the watch records them: the numbers of the cards, counted from 0.
+    QList<int> markedPositions() const { return m_window->newsWatch().markedCards(); }
     // Looks up the named connection that initTestCase opened.
     QDBusConnection standInBus() const { return QDBusConnection(QStringLiteral("stand-in")); }
 
@@ -209,7 +242,7 @@
         openWindow();
         // The first feed is the user's starting point: nothing in it is new.
         QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("SeenNews.txt"))));
-        QCOMPARE(markedCards(), QString());
+        QCOMPARE(markedCards(), QStringList());
         workElsewhere();
 
         // Exhibition and Run are new compared with the first feed, so one notification counts 2
@@ -225,16 +258,16 @@
         QCOMPARE(first.hints.value(QStringLiteral("desktop-entry")).toString(), DesktopId);
         QVERIFY(first.actions.contains(QStringLiteral("default")));
         QCOMPARE(first.replacesId, 0u);
-        QVERIFY(markedCards().contains(QStringLiteral("Výstava")));
-        QVERIFY(markedCards().contains(QStringLiteral("Běh")));
-        // One separator means exactly two marked cards.
-        QCOMPARE(markedCards().count(u'|'), 1);
+        // Exactly the two new cards are marked, the first and the last of the four.
+        QCOMPARE(markedCards(), QStringList({QStringLiteral("Výstava"), QStringLiteral("Běh")}));
+        QCOMPARE(markedPositions(), QList<int>({0, 3}));
 
         // The same news again: no second notification, the marks stay. The next notification
         // is the one of the next new item alone.
         m_window->refreshTimerFired();
         // A refresh with an unchanged feed leaves the marks as they were.
-        QCOMPARE(markedCards().count(u'|'), 1);
+        QCOMPARE(markedCards(), QStringList({QStringLiteral("Výstava"), QStringLiteral("Běh")}));
+        QCOMPARE(markedPositions(), QList<int>({0, 3}));
         serve({Exhibition, Tournament, Concert, Run, Meeting});
         m_window->refreshTimerFired();
         QTRY_COMPARE_WITH_TIMEOUT(m_standIn.calls.size(), 2, 60000);
@@ -242,7 +275,11 @@
         QCOMPARE(m_standIn.calls.at(1).body, QStringLiteral("Schůze"));
         // The later notification replaces the earlier one instead of adding a second entry.
         QCOMPARE(m_standIn.calls.at(1).replacesId, first.id);
-        QTRY_COMPARE_WITH_TIMEOUT(markedCards().count(u'|'), 2, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(markedCards(),
+                                  QStringList({QStringLiteral("Výstava"), QStringLiteral("Běh"),
+                                               QStringLiteral("Schůze")}),
+                                  60000);
+        QCOMPARE(markedPositions(), QList<int>({0, 3, 4}));
 
         // A click on the notification brings the window up; once the user has had the news in
         // front of them a while, the marks go, for good.
@@ -253,14 +290,14 @@
         click << m_standIn.calls.at(1).id << QStringLiteral("default");
         QVERIFY(standInBus().send(click));
         QTRY_VERIFY_WITH_TIMEOUT(m_window->isActiveWindow(), 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(markedCards(), QString(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(markedCards(), QStringList(), 60000);
         // The watch's own record of marked cards is empty too, not just the page.
         QVERIFY(m_window->newsWatch().markedCards().isEmpty());
 
         // After reopening, nothing is marked again and no notification follows.
         m_window.reset();
         openWindow();
-        QCOMPARE(markedCards(), QString());
+        QCOMPARE(markedCards(), QStringList());
         QCOMPARE(m_standIn.calls.size(), 2);
         // Settings.ini keeps its own keys only.
         QFile settings(m_dir->filePath(QStringLiteral("Settings.ini")));
@@ -278,7 +315,8 @@
         serve({Run, Tournament});
         m_window->refreshTimerFired();
         // Run is marked even though it brings no notification while the reader is active.
-        QVERIFY(markedCards().contains(QStringLiteral("Běh")));
+        QCOMPARE(markedCards(), QStringList({QStringLiteral("Běh")}));
+        QCOMPARE(markedPositions(), QList<int>({0}));
         // Told by its mark: working elsewhere later brings no notification for it.
         workElsewhere();
         serve({Meeting, Run, Tournament});
@@ -298,20 +336,23 @@
         serve({Exhibition, Tournament, Concert});
         m_window->refreshTimerFired();
         // Exhibition is hidden, so it is neither marked nor notified.
-        QCOMPARE(markedCards(), QString());
+        QCOMPARE(markedCards(), QStringList());
         serve({Exhibition, Tournament, Concert, Run});
         m_window->refreshTimerFired();
         QTRY_COMPARE_WITH_TIMEOUT(m_standIn.calls.size(), 1, 60000);
         QCOMPARE(m_standIn.calls.at(0).summary, QStringLiteral("1 nová zpráva"));
         // The notification covers only Run, not the hidden Exhibition.
         QCOMPARE(m_standIn.calls.at(0).body, QStringLiteral("Běh"));
+        // Run is the fourth item of the feed but the second card: hidden items are not counted.
+        QCOMPARE(markedCards(), QStringList({QStringLiteral("Běh")}));
+        QCOMPARE(markedPositions(), QList<int>({1}));
         // Shown with every group, the hidden item is new as well.
         auto *groups = m_window->findChild<QComboBox *>(QStringLiteral("ComboBox2"));
         groups->setCurrentIndex(0);
         // Called after the index change so the window applies the group choice.
         m_window->groupChosen();
-        QVERIFY(markedCards().contains(QStringLiteral("Výstava")));
-        QVERIFY(markedCards().contains(QStringLiteral("Běh")));
+        QCOMPARE(markedCards(), QStringList({QStringLiteral("Výstava"), QStringLiteral("Běh")}));
+        QCOMPARE(markedPositions(), QList<int>({0, 3}));
     }
 
     void anotherOrganizationStartsAsSeen()
@@ -325,11 +366,107 @@
         // counts as seen.
         m_window->askForId();
         QVERIFY(m_window->view()->currentPageBytes().contains("Koncert"));
-        QCOMPARE(markedCards(), QString());
+        QCOMPARE(markedCards(), QStringList());
         serveOther({Meeting, Concert, Exhibition});
         m_window->refreshTimerFired();
         QTRY_COMPARE_WITH_TIMEOUT(m_standIn.calls.size(), 1, 60000);
         QCOMPARE(m_standIn.calls.at(0).summary, QStringLiteral("1 nová zpráva"));
+        QCOMPARE(m_standIn.calls.at(0).body, QStringLiteral("Schůze"));
+        QCOMPARE(markedCards(), QStringList({QStringLiteral("Schůze")}));
+        QCOMPARE(markedPositions(), QList<int>({0}));
+    }
+
+    void marksStayWhileTheUserIsElsewhere()
+    {
+        serve({Tournament});
+        openWindow();
+        workElsewhere();
+        refreshWith({Run, Tournament});
+        QTRY_COMPARE_WITH_TIMEOUT(m_standIn.calls.size(), 1, 60000);
+        // Longer than a look takes, but the reader is not in front of the user.
+        QTest::qWait(NewsWatch::LookMs + 2000);
+        QVERIFY(!m_window->isActiveWindow());
+        QCOMPARE(markedCards(), QStringList({QStringLiteral("Běh")}));
+        QCOMPARE(markedPositions(), QList<int>({0}));
+        // The look counts from the moment the user comes back.
+        m_window->activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->isActiveWindow(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(markedCards(), QStringList(), 60000);
+    }
+
+    void informationPageIsNoLookAtTheNews()
+    {
+        serve({Tournament});
+        openWindow();
+        m_window->activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->isActiveWindow(), 60000);
+        // The cycle that shows the information brings the new item behind it.
+        serve({Run, Tournament});
+        m_window->showInformation();
+        QVERIFY(m_window->view()->currentPageBytes().contains("Informace spolku"));
+        QTest::qWait(NewsWatch::LookMs + 2000);
+        // Back on the news page, the item is still unseen; now the look at it counts.
+        m_window->reloadNews();
+        QCOMPARE(markedCards(), QStringList({QStringLiteral("Běh")}));
+        QTRY_COMPARE_WITH_TIMEOUT(markedCards(), QStringList(), 60000);
+        // The reader was the active window all the time.
+        QCOMPARE(m_standIn.calls.size(), 0);
+    }
+
+    void unseenNewsStaysMarkedAfterRestart()
+    {
+        serve({Tournament, Concert});
+        openWindow();
+        workElsewhere();
+        refreshWith({Run, Tournament, Concert});
+        QTRY_COMPARE_WITH_TIMEOUT(m_standIn.calls.size(), 1, 60000);
+        QCOMPARE(markedCards(), QStringList({QStringLiteral("Běh")}));
+
+        // The user closes the reader without having looked at Run.
+        m_window.reset();
+        openWindow();
+        QCOMPARE(markedCards(), QStringList({QStringLiteral("Běh")}));
+        // Run was told before the restart, so the next notification is about Meeting alone.
+        workElsewhere();
+        refreshWith({Meeting, Run, Tournament, Concert});
+        QTRY_COMPARE_WITH_TIMEOUT(m_standIn.calls.size(), 2, 60000);
+        QCOMPARE(m_standIn.calls.at(1).summary, QStringLiteral("1 nová zpráva"));
+        QCOMPARE(m_standIn.calls.at(1).body, QStringLiteral("Schůze"));
+    }
+
+    void newsThatComesBackIsNewAgain()
+    {
+        serve({Tournament, Concert});
+        openWindow();
+        workElsewhere();
+        // An item that leaves the feed is forgotten, although it had been seen.
+        refreshWith({Tournament});
+        QVERIFY(!m_window->view()->currentPageBytes().contains("Koncert"));
+        QCOMPARE(markedCards(), QStringList());
+        refreshWith({Tournament, Concert});
+        QTRY_COMPARE_WITH_TIMEOUT(m_standIn.calls.size(), 1, 60000);
+        QCOMPARE(m_standIn.calls.at(0).summary, QStringLiteral("1 nová zpráva"));
+        QCOMPARE(m_standIn.calls.at(0).body, QStringLiteral("Koncert"));
+        QCOMPARE(markedCards(), QStringList({QStringLiteral("Koncert")}));
+        QCOMPARE(markedPositions(), QList<int>({1}));
+    }
+
+    void reorderedNewsIsNotNew()
+    {
+        serve({Tournament, Concert, Run});
+        openWindow();
+        workElsewhere();
+        refreshWith({Run, Concert, Tournament});
+        // The page shows the new order, and no card of it is new.
+        const QByteArray page = m_window->view()->currentPageBytes();
+        QVERIFY(page.indexOf("Koncert") < page.indexOf("Turnaj"));
+        QCOMPARE(markedCards(), QStringList());
+        // A notification for the new order would come first and name another item.
+        refreshWith({Run, Meeting, Concert, Tournament});
+        QTRY_COMPARE_WITH_TIMEOUT(m_standIn.calls.size(), 1, 60000);
+        QCOMPARE(m_standIn.calls.at(0).body, QStringLiteral("Schůze"));
+        QCOMPARE(markedCards(), QStringList({QStringLiteral("Schůze")}));
+        QCOMPARE(markedPositions(), QList<int>({1}));
     }
 
     void withoutServiceNothingFails()
@@ -342,7 +479,8 @@
         serve({Run, Tournament});
         m_window->refreshTimerFired();  // a box would hold this call until the test's time ran out
         QVERIFY(m_window->view()->currentPageBytes().contains("Běh"));
-        QVERIFY(markedCards().contains(QStringLiteral("Běh")));
+        QCOMPARE(markedCards(), QStringList({QStringLiteral("Běh")}));
+        QCOMPARE(markedPositions(), QList<int>({0}));
         QCOMPARE(m_standIn.calls.size(), 0);
     }
 };
